The check of the board's look settings taps colour symbols and high contrast together, on and then off, and looks at the board only after each pair. A fault in one setting alone, such as the two buttons being swapped, would pass. The stored values are read only while both are on, and no board is built with the settings already on. Please have the board, the option states and the stored values checked after each single switch, with each setting also standing alone, and check that a restarted level comes up in the chosen look.

The look test opens the settings, taps `btnSymbols` and `btnContrast` in succession, and only then looks at the blocks. At the end it taps both again and checks that each block has its first picture back. The board is therefore examined in two states, both options off and both on. The two states with a single option on are passed through without a check.

That hides a plain class of fault. Suppose the handlers of the two buttons are swapped, so that `btnSymbols` turns on high contrast and `btnContrast` turns on the symbols. After both taps `OptionStates()` is `{true, true, false}`, every block has its symbol and its high-contrast picture, and the present lines are satisfied. The two taps at the end undo both options, and the swap goes unnoticed.

The same input under the new lines fails at the first tap. After `btnSymbols` alone the expected option states are `{true, false, false}`, while the swapped program gives `{false, true, false}`. The symbols would be missing as well, and the block pictures would have left the plain palette.

The stored values have a similar gap. `prefs.json` is read once, while both options are on, and both keys must be 1. Nothing reads the file after the options go off. A program that wrote 1 on switching on but wrote nothing on switching off would pass, and the player would find the option back on in the next run. Reading the file after every tap closes this: after the last tap both keys must read as 0.

The third gap concerns boards built later. The present comment says that the per-colour pictures follow so that a stage built later looks the same, but the check stops at `ballSprites`. The symbol is a separate child node of each block, so that list says nothing about whether a new block gets one. Only building a board with the options already on answers that.

I keep the existing four taps in their existing order, because they already pass through each of the four combinations: symbols alone, both, high contrast alone, neither. What is missing is the check between the taps. A separate test for each option would start the game several more times to reach the same states.

Checking four states in full would repeat the block loop four times, so the loop becomes one helper, `ExpectLook`, which takes the blocks, the plain pictures and the expected state of the two switches. A small `Look` struct names the switches, which keeps two booleans from being read in the wrong order inside the helper. The existing expectations move into it: the symbol is active and is `SymbolArt` of the block's colour, the cover is sorted above the symbol, and both the block's picture and the `ballSprites` list match `BallArt`.

The helper needs something to tell the palettes apart. `BallArt` answers for the palette in force at the moment, so comparing with it alone cannot show which palette that is. The present test handles this with `before`, the pictures recorded block by block, but that list belongs to one board. I record the fourteen pictures by colour while high contrast is off, and index them by the block's `id`. This works for a rebuilt board too, even if its blocks came in another order.

With high contrast on, a block's picture must differ from the plain one of its colour. With it off, the picture must be that plain one, whether or not symbols are on. The header describes `BallArt` as depending on the colour and on the high-contrast choice, and says pictures are made once and shared, so comparing the shared pointers is sound here, as it already is for `before`.

The symbol needs care when its option is off. Before symbols are first switched on, the child may not exist at all, and later it may exist but be inactive. The helper accepts both as not shown, which is the rule the present opening loop applies. The closing loop stays as it is, so the test still demands that each symbol is present but inactive at the end and that each block has exactly its first picture.

The stored values get a helper of their own instead of joining `ExpectLook`. The opening check runs before any option has been touched, when the preference file may not have been written yet. Reading it there would test something that nobody promises. The file is read only after a tap, while the game is still running, so the check that the value is written at once holds for every switch.

For the later board, a new test switches the options on in the other order, high contrast first, and checks that state before adding symbols. It then closes the settings, calls `RetryGame`, which the header describes as building the play scene again from its opening steps, and waits with the fixture's `WaitForNewBoard`. The blocks are collected again afterwards, because the old pointers die with the old board. Setting the options directly in the store would be shorter, but it would skip the route a player takes.

The new board is checked with the same helper and with both options expected on. I rely on a block receiving its symbol while the board is built, which is probably done where its picture is set. If it happened only when the settings popup redraws a standing board, this test would show exactly the fault a player would meet after restarting a level.

Since the helpers are called from several points, a failure inside them has to say which state was expected. A `SCOPED_TRACE` with the two switches does that. A fatal assertion leaves only the helper, so the loop that counts symbol shapes per colour keeps its own null check before it uses a symbol. That count stays in the test, because it only needs to be made once, with the symbols on. The comment at the top of the file also changes to mention the single settings and the next board.

@@ -1,6 +1,7 @@
 // The keyboard in a player's level: the Back booster's keys going the button's way, the
 // designers' keys kept out of a player's hands, the popup buttons reached by Tab, and the
-// board's look settings acting at once and persisting.
+// board's look settings acting at once, each with or without the other, and persisting into the
+// next board built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,64 @@
 // Null when the block has no such child or the child is not a sprite, so callers check before
 // using it.
 engine::Sprite* SymbolOf(Ball& b) { return dynamic_cast<engine::Sprite*>(b.sortingGroup->Find("Symbol")); }
+
+// The two settings of the board's look, as the player has them switched.
+struct Look {
+  bool symbols = false;
+  bool contrast = false;
+};
+
+// Every colour's block picture in the palette in force now, indexed by colour id. Taken while
+// high contrast is off, these are the plain pictures ExpectLook compares with.
+std::vector<engine::ArtRef> PaletteNow() {
+  std::vector<engine::ArtRef> out;
+  for (int id = 0; id < kColorCount; ++id) out.push_back(board_art::BallArt(id));
+  return out;
+}
+
+// The options and every block of `balls` show `look`, and nothing of a setting that is off.
+void ExpectLook(const std::vector<Ball*>& balls, const std::vector<engine::ArtRef>& plain, Look look) {
+  SCOPED_TRACE(std::string("symbols ") + (look.symbols ? "on" : "off") + ", contrast " +
+               (look.contrast ? "on" : "off"));
+  // The third option is never touched here and must stay off.
+  EXPECT_EQ(PopupSettings::OptionStates(), (std::array<bool, 3>{look.symbols, look.contrast, false}));
+  for (Ball* b : balls) {
+    engine::Sprite* symbol = SymbolOf(*b);
+    if (look.symbols) {
+      ASSERT_NE(symbol, nullptr);
+      EXPECT_TRUE(symbol->ActiveSelf());
+      EXPECT_EQ(symbol->art, board_art::SymbolArt(b->id));
+      // A covered block keeps its secret: the higher sorting order is drawn later, so its cover
+      // lies over its symbol.
+      if (b->hiddenLayer) {
+        EXPECT_GT(b->hiddenLayer->sortingOrder, symbol->sortingOrder);
+      }
+    } else {
+      // A symbol may be missing altogether or present but inactive; both count as not shown.
+      EXPECT_TRUE(symbol == nullptr || !symbol->ActiveSelf());
+    }
+    const engine::ArtRef& art = b->_spriteRenderer->art;
+    EXPECT_EQ(art, board_art::BallArt(b->id));
+    if (look.contrast) {
+      EXPECT_NE(art, plain.at(size_t(b->id))) << "the block takes the high-contrast palette";
+    } else {
+      EXPECT_EQ(art, plain.at(size_t(b->id))) << "the block keeps the plain palette";
+    }
+  }
+  // The board's per-colour pictures follow, so a stage built later looks the same.
+  const auto& sprites = GameManager::Instance->ballSprites;
+  for (size_t id = 0; id < sprites.size(); ++id) EXPECT_EQ(sprites[id], board_art::BallArt(int(id)));
+}
+
+// Read while the game is still running, so the settings cannot have waited for a shutdown to be
+// stored. A missing key reads as 0, which is off.
+void ExpectStored(testing_support::Harness& h, Look look) {
+  auto text = engine::ReadFile(h.DataDir() / "prefs.json");
+  ASSERT_TRUE(text);
+  const auto stored = nlohmann::json::parse(*text);
+  EXPECT_EQ(stored.value(PlayOptions::KEY_COLOUR_SYMBOLS, 0), look.symbols ? 1 : 0);
+  EXPECT_EQ(stored.value(PlayOptions::KEY_HIGH_CONTRAST, 0), look.contrast ? 1 : 0);
+}
 
 PopupKeyFocus* KeyFocus() { return GM_Menu::Instance()->FindChildOfType<PopupKeyFocus>(); }
 
@@ -177,62 +236,69 @@
   const std::vector<Ball*> balls = BallsOnBoard();
   ASSERT_FALSE(balls.empty());
   std::vector<engine::ArtRef> before;
-  for (Ball* b : balls) {
-    // With the option off, a symbol may be missing altogether or present but inactive; both count
-    // as not shown.
-    EXPECT_TRUE(SymbolOf(*b) == nullptr || !SymbolOf(*b)->ActiveSelf());
-    before.push_back(b->_spriteRenderer->art);
-  }
+  for (Ball* b : balls) before.push_back(b->_spriteRenderer->art);
+  const std::vector<engine::ArtRef> plain = PaletteNow();
+  ExpectLook(balls, plain, {false, false});
   ASSERT_TRUE(h->TapButton("btnSetting"));
   h->RunFor(0.5);
+  // Checked after every tap: looking only once both are on would miss two swapped buttons.
   ASSERT_TRUE(h->TapButton("btnSymbols"));
+  ExpectLook(balls, plain, {true, false});
+  ExpectStored(*h, {true, false});
   ASSERT_TRUE(h->TapButton("btnContrast"));
-  // The third option was not touched and must stay off.
-  EXPECT_EQ(PopupSettings::OptionStates(), (std::array<bool, 3>{true, true, false}));
+  ExpectLook(balls, plain, {true, true});
+  ExpectStored(*h, {true, true});
 
   std::set<const engine::SpriteArt*> shapes;
   std::set<int> colours;
-  for (size_t i = 0; i < balls.size(); ++i) {
-    Ball& b = *balls[i];
-    engine::Sprite* symbol = SymbolOf(b);
+  for (Ball* b : balls) {
+    engine::Sprite* symbol = SymbolOf(*b);
     ASSERT_NE(symbol, nullptr);
-    EXPECT_TRUE(symbol->ActiveSelf());
-    EXPECT_EQ(symbol->art, board_art::SymbolArt(b.id));
     // Collects the address of the art, not its contents, so blocks of one colour have to share a
     // single art object.
     shapes.insert(symbol->art.get());
-    colours.insert(b.id);
-    EXPECT_NE(b._spriteRenderer->art, before[i]) << "the block takes the high-contrast palette at once";
-    EXPECT_EQ(b._spriteRenderer->art, board_art::BallArt(b.id));
-    // A covered block keeps its secret: its cover lies over its symbol.
-    if (b.hiddenLayer) {
-      // The higher sorting order is drawn later and so covers the symbol.
-      EXPECT_GT(b.hiddenLayer->sortingOrder, symbol->sortingOrder);
-    }
+    colours.insert(b->id);
   }
   // Three colours on the board must give three art objects. Fewer would mean two colours share a
   // symbol, more that one colour has several.
   EXPECT_EQ(shapes.size(), colours.size()) << "one symbol per colour";
-  // The board's per-colour pictures follow, so a stage built later looks the same.
-  for (size_t id = 0; id < Gm().ballSprites.size(); ++id) EXPECT_EQ(Gm().ballSprites[id], board_art::BallArt(int(id)));
-
-  // Written through at once.
-  auto text = engine::ReadFile(h->DataDir() / "prefs.json");
-  // Read while the game is still running, so the settings cannot have waited for a shutdown to be
-  // stored. A missing key reads as 0 below and fails the check.
-  ASSERT_TRUE(text);
-  const auto stored = nlohmann::json::parse(*text);
-  EXPECT_EQ(stored.value(PlayOptions::KEY_COLOUR_SYMBOLS, 0), 1);
-  EXPECT_EQ(stored.value(PlayOptions::KEY_HIGH_CONTRAST, 0), 1);
-
-  // The same buttons switch both options off again, and each block must return to the very picture
-  // it had at the start.
+
+  // The same buttons switch the options off again. The symbols go first, which leaves high
+  // contrast on alone; after both, each block must return to the very picture it had at the start.
   ASSERT_TRUE(h->TapButton("btnSymbols"));
+  ExpectLook(balls, plain, {false, true});
+  ExpectStored(*h, {false, true});
   ASSERT_TRUE(h->TapButton("btnContrast"));
+  ExpectLook(balls, plain, {false, false});
+  ExpectStored(*h, {false, false});
   for (size_t i = 0; i < balls.size(); ++i) {
     EXPECT_FALSE(SymbolOf(*balls[i])->ActiveSelf());
     EXPECT_EQ(balls[i]->_spriteRenderer->art, before[i]);
   }
+}
+
+TEST_F(KeyboardGame, ALevelRestartedWithTheLookSettingsOnComesUpInTheirLook) {
+  StartAt(5);
+  // Taken while both settings are off; it holds no block, so it serves the second board too.
+  const std::vector<engine::ArtRef> plain = PaletteNow();
+  ASSERT_TRUE(h->TapButton("btnSetting"));
+  h->RunFor(0.5);
+  // High contrast first, so this time it is switched on over a plain board.
+  ASSERT_TRUE(h->TapButton("btnContrast"));
+  ExpectLook(BallsOnBoard(), plain, {false, true});
+  ASSERT_TRUE(h->TapButton("btnSymbols"));
+  h->PressKey(engine::KeyEscape);
+  h->RunFor(1.0);
+  ASSERT_EQ(Shown<PopupSettings>(), nullptr);
+
+  Gm().RetryGame();
+  WaitForNewBoard();
+  ASSERT_TRUE(BoardUp());
+  // Collected anew: the first board's blocks are gone. No setting is touched on this board, so
+  // its look can come only from what was chosen before.
+  const std::vector<Ball*> balls = BallsOnBoard();
+  ASSERT_FALSE(balls.empty());
+  ExpectLook(balls, plain, {true, true});
 }
 
 TEST(ColourSymbols, FourteenShapesThatDifferInOutline) {
